When the key file is missing while sealed secrets are stored, the log says how many secrets are affected and advises restoring the file or clearing and re-entering those secrets. It does not say which ones they are, so an administrator without a back-up has to search the settings, mail accounts, sources and users. Make that message also say where the counted secrets are: the setting's key, or the table and column with the row ids. Where a column has many such rows, naming the first ones and counting the rest is enough. Secret values must not appear in the log, and the existing wording should stay.

The refusal in `geheimSleutel` is sound: when the key is gone and sealed values are still stored, no new key is made. The message offers two ways out. One is to put the file back from a back-up, and the other is to empty the affected secrets and enter them again. For the second way the administrator needs to know which secrets are meant, and the message gives only their number.

The cause is in `telVerzegeld`. It runs one query over the settings and one per entry of `geheimeKolommen`, but each query selects only the value itself. The shared `tel` callback checks the form of that value and increments `aantal`. By the time the function returns, the setting's key and the row's id are lost, although the scan has just passed over them.

I could run a second query for the locations at the moment the message is written. That would repeat the same conditions in another place, and the count and the list could then disagree. It is simpler to let the existing scan remember what it finds. The function therefore becomes `zoekVerzegeld` and returns a small `VerzegeldeWaarden` with the count and a list of places. The function is in an unnamed namespace, so its new name and return type affect no other source file.

The settings query now selects `key` as well as `value`, and the form check reads column 1 instead of column 0. For a setting the key is a sufficient description, because it identifies one value. I order the rows by key, so the list comes out the same way each time for the same data.

The columns need more than a name. Saying only `mail_accounts.geheim` would still leave the administrator to find out which accounts are involved, so the query also selects `id` and `kolomPlek` writes the ids after the column name. `VersleutelGeheimen` already updates these same columns by `id`, so all three tables have that column. I prefer the id to a user's name or an address, because it locates the row without putting personal data in the log.

The users table can be large, and one log line with hundreds of ids is hard to read. `kGenoemdeIds` therefore limits each column to 10 ids, and the remaining rows are given as a number. The limit affects only the text: every id found still counts towards `aantal`. The ids are sorted, so the ones that are named are always the lowest.

Take a store without its key file, where the setting `ms_refresh` is sealed and the mail accounts with ids 3 and 7 have a sealed `geheim`. Today the message says that 3 opgeslagen geheimen are affected and stops after the advice to enter them again. With the new code the number is still 3, and the message continues with "; het gaat om ms_refresh, mail_accounts.geheim (id 3, 7)".

For the limit, take 12 users with ids 1 to 12, each with a sealed `totp_geheim`, and nothing else sealed. The present message gives only the number 12. The new one also gives 12 and ends with `users.totp_geheim (id 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 en nog 2)`. With exactly 10 such users all ids are written out and the "en nog" part is absent, because the number of ids is then not greater than the number of named ones.

A plain value that merely starts with "v1.", such as "v1.2 beta", must stay out of both the count and the list. The `substr` condition lets it through, but `secret::HeeftVerzegeldeVorm` rejects it, and I keep that check in both callbacks before anything is recorded. This matters because the result also decides whether a new key may be made. A column without sealed rows adds no place at all, so no empty pair of parentheses can appear.

The decision itself does not change. `geheimSleutel` still refuses when the count is greater than 0 and otherwise goes on to create a key. A failure while reading rows is still passed to `LogBijFout` with the same phrases, and the rows read before it still count. I also leave the current message text intact and add the list after it, so anything that looks for the existing words still finds them.

The message is still written once per kind of problem, because `meldSleutelProbleem` tests and sets the flag before it logs. The list therefore describes the store at the moment of that first report, and it is not repeated after each secret that is emptied. The text is assembled on later calls too, as it is today, but the extra work is joining a few short strings next to queries that run anyway.

A test should seal one setting and two rows of a column, remove the key file, trigger a read through `Geheim` and check that the log has the count, the setting's key and both ids. A second case should have 12 sealed rows in one column and expect 10 ids followed by "en nog 2". It is also worth checking that a plain value starting with "v1." is not named, and that no sealed text occurs in the logged line.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "log/log.h"
@@ -24,6 +25,9 @@
     {"users", "totp_geheim"},
 };
 
+// How many row ids of one column a log line names; the rest is only counted.
+constexpr std::size_t kGenoemdeIds = 10;
+
 // A stored value that still has to be sealed: plain text, including a plain
 // value that merely begins with "v1.". A value in the exact sealed form that
 // does not open is left alone: it was sealed under another key.
@@ -46,27 +50,62 @@
     if (!gemeld.exchange(true)) log::Line("[gegevens] " + tekst);
 }
 
-// How many stored values have the exact form of a sealed text.
-int64_t telVerzegeld(Store& opslag) {
+// The stored values in sealed form: how many, and where they are. Never the values themselves.
+struct VerzegeldeWaarden {
     int64_t aantal = 0;
-    const auto tel = [&](const sqlite::Statement& rij) {
-        if (secret::HeeftVerzegeldeVorm(rij.columnTextView(0))) ++aantal;
-    };
+    std::vector<std::string> plekken;  // a setting's key, or a column as kolomPlek writes it
+};
+
+// The parts in one text: "a, b, c".
+std::string somOp(const std::vector<std::string>& delen) {
+    std::string tekst;
+    for (const std::string& deel : delen) {
+        if (!tekst.empty()) tekst += ", ";
+        tekst += deel;
+    }
+    return tekst;
+}
+
+// A column with the ids of its rows: "users.totp_geheim (id 3, 7)"; past
+// kGenoemdeIds the other rows follow as a number: "(id 1, 2, ... en nog 5)".
+std::string kolomPlek(const GeheimeKolom& k, const std::vector<int64_t>& ids) {
+    std::vector<std::string> genoemd;
+    for (std::size_t i = 0; i < std::min(ids.size(), kGenoemdeIds); ++i) genoemd.push_back(std::to_string(ids[i]));
+    std::string plek = std::string(k.tabel) + "." + k.kolom + " (id " + somOp(genoemd);
+    if (ids.size() > genoemd.size()) plek += " en nog " + std::to_string(ids.size() - genoemd.size());
+    return plek + ")";
+}
+
+// Finds the stored values that have the exact form of a sealed text.
+VerzegeldeWaarden zoekVerzegeld(Store& opslag) {
+    VerzegeldeWaarden gevonden;
     opslag.Schrijf([&](sqlite::Database& db) {
         std::string sleutels;
         for (const InstellingDef* def : geheimeSleutels)
             sleutels += (sleutels.empty() ? "'" : ", '") + std::string(def->sleutel) + "'";
-        if (auto st =
-                db.query("SELECT value FROM settings WHERE key IN (" + sleutels + ") AND substr(value, 1, 3) = 'v1.'"))
-            LogBijFout(st->each(tel), "verzegelde instellingen tellen");
+        const auto telInstelling = [&](const sqlite::Statement& rij) {
+            if (!secret::HeeftVerzegeldeVorm(rij.columnTextView(1))) return;
+            ++gevonden.aantal;
+            gevonden.plekken.push_back(rij.columnText(0));
+        };
+        if (auto st = db.query("SELECT key, value FROM settings WHERE key IN (" + sleutels +
+                               ") AND substr(value, 1, 3) = 'v1.' ORDER BY key"))
+            LogBijFout(st->each(telInstelling), "verzegelde instellingen tellen");
         for (const GeheimeKolom& k : geheimeKolommen) {
             const std::string kolom = k.kolom;
-            if (auto st =
-                    db.query("SELECT " + kolom + " FROM " + k.tabel + " WHERE substr(" + kolom + ", 1, 3) = 'v1.'"))
-                LogBijFout(st->each(tel), "verzegelde kolommen tellen");
+            std::vector<int64_t> ids;
+            const auto telRij = [&](const sqlite::Statement& rij) {
+                if (secret::HeeftVerzegeldeVorm(rij.columnTextView(1))) ids.push_back(rij.columnInt(0));
+            };
+            if (auto st = db.query("SELECT id, " + kolom + " FROM " + k.tabel + " WHERE substr(" + kolom +
+                                   ", 1, 3) = 'v1.' ORDER BY id"))
+                LogBijFout(st->each(telRij), "verzegelde kolommen tellen");
+            if (ids.empty()) continue;
+            gevonden.aantal += static_cast<int64_t>(ids.size());
+            gevonden.plekken.push_back(kolomPlek(k, ids));
         }
     });
-    return aantal;
+    return gevonden;
 }
 
 }  // namespace
@@ -87,13 +126,15 @@
     }
     // A new key would make every value sealed under the lost one unreadable for
     // good, and the old key could no longer be put back. Refuse while such
-    // values are stored.
-    if (const int64_t verzegeld = telVerzegeld(*this); verzegeld > 0) {
+    // values are stored, and say where they are.
+    if (const VerzegeldeWaarden verzegeld = zoekVerzegeld(*this); verzegeld.aantal > 0) {
         meldSleutelProbleem(
             sleutelOntbreektGemeld_,
-            "de sleutel " + pad.string() + " ontbreekt terwijl " + std::to_string(verzegeld) +
+            "de sleutel " + pad.string() + " ontbreekt terwijl " + std::to_string(verzegeld.aantal) +
                 " opgeslagen geheimen ermee versleuteld zijn; er wordt geen nieuwe sleutel gemaakt. "
-                "Zet het bestand terug uit een back-up, of maak die geheimen leeg en voer ze opnieuw in");
+                "Zet het bestand terug uit een back-up, of maak die geheimen leeg en voer ze opnieuw in; "
+                "het gaat om " +
+                somOp(verzegeld.plekken));
         return std::nullopt;
     }
     auto nieuw = secret::Laad(pad, secret::Aanmaken::ja);
